The language choice is tested against one full list of catalogs, and just one LANGID is tried where its language is missing. A choice that leaned on another catalog being present, or that let some other language stand in for a missing one, could pass for nearly every id in the table. Please hold each id that expects a translation to two more situations: its expected catalog is the only one there, and no catalog of its language is there, which must give English. With the full list, also check that IsEnglish() agrees with the expected code.

The present table test builds one vector, `all`, from thirteen codes and asks `ChooseLanguage` once per id, comparing only `Code()`. That shows the right answer when every catalog the window can have is in the list. The header comment admits that the other situation, a missing language, is tried with a single id. A translation can be absent for any language, so the evidence is thin exactly where the fallback to English matters.

Take zh-HK, 0x0C04. Today it is compared once, with both Chinese catalogs present, and must give "zh_TW". If the choice reached `zh_TW` only because `zh_CN` was also in the list, that comparison would still succeed. With the new checks, the same id is also given a list that holds `zh_TW` alone and must still give "zh_TW". It is then given the eleven catalogs that are not Chinese and must give English.

The table already holds what these checks need, namely an id, a readable name and the expected code. The obstacle is that it is a local array inside one test. Copying the rows into further tests would let the copies drift apart, so I make the table the return value of `DisplayLanguages()`, with `DisplayLanguage` as the row type. The rows and the comment that explains the bits of a LANGID stay where they are. The list of codes becomes `WindowCodes()` for the same reason, because the missing-language test has to start from the full list and take something away.

I prefer separate tests over three comparisons in one loop body. When one of them fails, the test's name tells which situation broke, and `c.name` tells which id. Each situation is also a promise of its own: the order of preference, independence from the other catalogs, and English as the fallback.

Chinese is the case that needs care. If I removed only the expected catalog, zh-TW would meet a list that still holds `zh_CN`. The declared rule says that the language alone is tried after the exact language and region, so Simplified Chinese could arguably be a legitimate answer there. I don't want a test to settle that question by accident. So the missing-language test removes every catalog of the same language, and then English is the only answer the rule allows. `LanguageOf` cuts the code at the underscore, so "zh_TW" and "zh_CN" both become "zh". A code such as "de" has no underscore and comes back whole, because `find` returns `npos` and `substr` accepts that as a length.

The rows that expect "en" make no sense in the two new situations. There is no English catalog among the thirteen codes, since English is the program's own text. Building a catalog with the code "en" just to satisfy the loop would test something that the window's list does not contain, and removing the language "en" would leave the full list and repeat the first test. Both new loops therefore skip those rows, and the table test continues to cover them.

In the table test I also compare `IsEnglish()` with whether the expected code is "en". `Code()` returns a string, whereas `IsEnglish()` says whether the language has a catalog behind it at all. For the row 0x0400, the user's default without a language, the present line asks only for "en"; now `IsEnglish()` must be true as well. For zh-HK it must be false. None of the codes in the list is "en", so the two answers cannot rightly disagree. In the missing-language test `IsEnglish()` alone is enough, for the same reason.

Lifetime is worth a thought, because a `Language` keeps a pointer to the chosen `Catalog` and does not copy it. In each test that goes through the table the vector of catalogs is a named local that outlives the `Language` read from it. The codes are views of string literals, so they stay valid after the vector returned by `WindowCodes()` is gone. `std::erase_if` for vectors comes with `<vector>` in C++20, which the code already relies on through designated initializers and `std::span`, so no new include is needed.

All the new expectations follow from the documented rule: an id that ends at a catalog in the full list should end there when that catalog stands alone, and English is the answer where nothing matches. I expect them to hold for the program as it is, without any change to the choice itself. The header comment has to describe the three situations and both accessors, since its present account of one id with a missing language becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the language choice on hand-made catalogs that carry little more than a code, so the
  * results do not depend on the embedded translations. A table of LANGIDs is tried with all the
- * window's languages present, then one id is tried where its language is missing. The answer is
- * read through Code(), which is "en" where no catalog fits.
+ * window's languages present, with the expected catalog alone, and with the id's own language
+ * missing. The answer is read through Code(), which is "en" where no catalog fits, and through
+ * IsEnglish(), which has to agree with it.
  */
 #include "i18n/language_choice.h"
 
@@ -18,6 +19,14 @@
 // Fills the formFor member; with a formCount of 1, index 0 is the only form there is.
 std::size_t NoForm(std::uint64_t) { return 0; }
 
+// The codes of all the window's languages but English, which has no catalog.
+std::vector<std::string_view> WindowCodes() {
+    return {"zh_CN", "zh_TW", "ru", "pl", "de", "fr", "es", "it", "cs", "hu", "pt_BR", "ko", "ja"};
+}
+
+// A code without its region: "zh" for "zh_CN", "de" for "de".
+std::string_view LanguageOf(std::string_view code) { return code.substr(0, code.find('_')); }
+
 // Catalogs of the window's languages; the choice looks at their codes alone.
 std::vector<Catalog> CatalogsOf(std::vector<std::string_view> codes) {
     std::vector<Catalog> catalogs;
@@ -28,17 +37,17 @@
 }
 
 // LANGIDs: https://learn.microsoft.com/windows/win32/intl/language-identifier-constants-and-strings
-TEST(ChooseLanguage, TheExactLanguageFirstThenTheLanguageAloneThenEnglish) {
-    const std::vector<Catalog> all = CatalogsOf(
-        {"zh_CN", "zh_TW", "ru", "pl", "de", "fr", "es", "it", "cs", "hu", "pt_BR", "ko", "ja"});
+struct DisplayLanguage {
+    std::uint16_t langId;
+    const char* name;
+    std::string_view code;  // the answer where all the catalogs are present
+};
+
+std::vector<DisplayLanguage> DisplayLanguages() {
     // The low ten bits of a LANGID are the language and the upper six the region: 0x0C07 is
     // language 0x07 with region 3. Both Chinese catalogs share language 0x04, so there the region
     // has to decide; both Portuguese ids share 0x16 and end at the one Portuguese catalog.
-    const struct {
-        std::uint16_t langId;
-        const char* name;
-        std::string_view code;
-    } cases[] = {
+    return {
         {0x0404, "zh-TW", "zh_TW"},
         {0x0C04, "zh-HK", "zh_TW"},
         {0x1404, "zh-MO", "zh_TW"},
@@ -70,7 +79,36 @@
         {0x0400, "the user's default, no language", "en"},
         {0x0000, "neutral", "en"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseLanguage(c.langId, all).Code(), c.code) << c.name;
+}
+
+TEST(ChooseLanguage, TheExactLanguageFirstThenTheLanguageAloneThenEnglish) {
+    const std::vector<Catalog> all = CatalogsOf(WindowCodes());
+    for (const auto& c : DisplayLanguages()) {
+        const Language language = ChooseLanguage(c.langId, all);
+        EXPECT_EQ(language.Code(), c.code) << c.name;
+        EXPECT_EQ(language.IsEnglish(), c.code == "en") << c.name;
+    }
+}
+
+// The answer must not lean on any other catalog being there.
+TEST(ChooseLanguage, TheExpectedCatalogAloneIsEnough) {
+    for (const auto& c : DisplayLanguages()) {
+        if (c.code == "en") continue;
+        const std::vector<Catalog> alone = CatalogsOf({c.code});
+        EXPECT_EQ(ChooseLanguage(c.langId, alone).Code(), c.code) << c.name;
+    }
+}
+
+// Both Chinese catalogs are taken out together, so that no catalog of the id's language is left
+// and English is the only right answer.
+TEST(ChooseLanguage, NoOtherLanguageStandsInForAMissingOne) {
+    for (const auto& c : DisplayLanguages()) {
+        if (c.code == "en") continue;
+        std::vector<std::string_view> codes = WindowCodes();
+        std::erase_if(codes, [&c](std::string_view code) { return LanguageOf(code) == LanguageOf(c.code); });
+        const std::vector<Catalog> others = CatalogsOf(codes);
+        EXPECT_TRUE(ChooseLanguage(c.langId, others).IsEnglish()) << c.name;
+    }
 }
 
 // The id is de-AT. A list with French alone must not make French the answer just because it is
